LibraryRules::baseName() has no test of its own, although its result should not depend on the system that runs it. Please pin down the file name it gives for Windows, POSIX and network-share paths, for paths that mix both separators, for names with several dots, a leading dot or no dot, and for a bare name without a folder. A regression there would then be reported directly.

The private slots go straight from the fileUriFromPath pair to the titleFromPath pair, with nothing for baseName between them. LibraryRules declares baseName as a public function that returns the last element of a path and takes both "/" and "\\" as separators. Its neighbours have tables of their own, so this promise is the one in that group without a direct check.

At best, baseName is exercised through titleFromPath, which is documented as the base name up to the first dot. That route hides part of the result. For C:\Materi.v2\Pecahan.kelas3.pdf the title is just Pecahan, so a baseName that wrongly dropped .pdf, or everything after the first dot, would still lead to the right title. Today no slot compares the full name. With the new table the same path has to give Pecahan.kelas3.pdf, and a lost suffix fails in the row named "windows path".

I considered adding more rows to the titleFromPath table, but its second column is a title, so the text after the first dot could never appear there. A separate baseName_data() and baseName() pair follows the layout already used here, and a failure then names the function that is wrong. I place the pair before titleFromPath in both the declarations and the definitions, because the title builds on the base name.

The separators deserve the most care. An implementation that relied on the path rules of the running system would probably pass on Windows and fail elsewhere, because a backslash is an ordinary character in a POSIX file name. The two mixed rows cover both orders: C:\Materi\Bab 1/a.pdf ends with a slash before the name, and C:\Materi/Bab 1\a.pdf ends with a backslash. Both must give a.pdf. Code that looked for one separator first and tried the other only when the first was missing would return Bab 1\a.pdf or Bab 1/a.pdf for one of them. The share path \\server\share\a b.pdf checks that the doubled leading backslashes do no harm and that the space stays a space, since this is a plain name and not a URI.

The remaining rows are about the name itself. For /home/guru/.profil the expected name is .profil, although no title can be taken from it, and catatan without a dot comes back whole. The input a.pdf has no separator at all, so it is its own last element. I leave out a path that ends in a separator, because the documented rule does not say whether the result is then empty or the folder name, and a test should not settle that by accident. Nothing else has to change: the path and name columns are plain QString values, so no new include or metatype registration is needed, and the function under test keeps its behaviour.

@@ -37,6 +37,8 @@
     void favoriteTitle();
     void fileUriFromPath_data();
     void fileUriFromPath();
+    void baseName_data();
+    void baseName();
     void titleFromPath_data();
     void titleFromPath();
     void supportedExtensions();
@@ -289,6 +291,32 @@
     // Compared as text and not as URLs, so the exact escaping and the letter case of the drive
     // count too.
     QCOMPARE(LibraryRules::fileUriFromPath(path), uri);
+}
+
+void TstLibraryRules::baseName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    // Unlike the title of the same file, the name keeps everything after its first dot.
+    QTest::newRow("windows path") << u"C:\\Materi.v2\\Pecahan.kelas3.pdf"_s << u"Pecahan.kelas3.pdf"_s;
+    QTest::newRow("posix path") << u"/home/guru/Lagu Anak.mp3"_s << u"Lagu Anak.mp3"_s;
+    // Both separators count on every system, and whichever stands last in the path decides.
+    QTest::newRow("slash last") << u"C:\\Materi\\Bab 1/a.pdf"_s << u"a.pdf"_s;
+    QTest::newRow("backslash last") << u"C:\\Materi/Bab 1\\a.pdf"_s << u"a.pdf"_s;
+    // The space stays a space: this is a plain name and not a part of a URI.
+    QTest::newRow("network share") << u"\\\\server\\share\\a b.pdf"_s << u"a b.pdf"_s;
+    // The name is whole here, although no title can be taken from it.
+    QTest::newRow("leading dot") << u"/home/guru/.profil"_s << u".profil"_s;
+    QTest::newRow("no dot") << u"/home/guru/catatan"_s << u"catatan"_s;
+    // Without any separator the path is its own last element.
+    QTest::newRow("no folder") << u"a.pdf"_s << u"a.pdf"_s;
+}
+
+void TstLibraryRules::baseName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(LibraryRules::baseName(path), name);
 }
 
 void TstLibraryRules::titleFromPath_data()
